The keyboard shortcuts of the Master window and the Re-Synchronize dialog stay fixed whatever language is loaded, although their titles are translated. Ctrl plus a digit is awkward on some national keyboards. Let a translation supply these shortcuts, keeping today's keys when it offers none or an unreadable one.

GP_inforamtion treats the texts of a kDescriptions row in two ways. It passes the title and the menu path through QCoreApplication::translate, but it builds the key sequence straight from row.shortcut with QString::fromLatin1. The comment above Description says so too: the shortcut is used as written. A translator therefore cannot change "Ctrl+1" or "Ctrl+0", even though on a French layout, for example, the digits of the main row need Shift. The two strings also carry no QT_TRANSLATE_NOOP marker, so lupdate does not offer them for translation.

I look the shortcut up in the same MasterAddOn context as the title and mark both strings in the table. A setting or a second column of keys per language would duplicate what the translation files already do for the titles. A bare "Ctrl+1" tells a translator little, so each marked shortcut gets a translator comment that names what it opens. The menu paths are a separate matter and I leave them alone.

A shortcut can be mistranslated in a way that a title cannot, because it has to parse as keys. QKeySequence turns an unknown key name into an unknown key, whose toString is empty, and an empty text gives an empty result as well. Checking toString therefore covers both cases, and the text from the table is used instead. If the translation "Ctrl+F1" is supplied for "Ctrl+1", the present code still yields Ctrl+1, while the new code yields Ctrl+F1. If the translation is "Ctrl+Foo", the new code falls back to Ctrl+1.

Without a matching translation, translate returns its source text, so the Master window keeps Ctrl+1 and Re-Synchronize keeps Ctrl+0. Offline Edit has a null shortcut and still gets no key sequence. A test should install a small QTranslator and pin down a valid replacement, an unreadable one and the untranslated default. Whether a translated key clashes with another add-on's shortcut is not checked here, so translators still have to watch for that.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The rows hold untranslated text; GP_inforamtion translates title and menuPath on each call,
-// while the shortcut is used as written.
+// The rows hold untranslated text; GP_inforamtion translates title, shortcut and menuPath on each
+// call. A translated shortcut has to be readable by QKeySequence, else the one written here is used.
 struct Description {
     const char* title;    // null: none
     const char* shortcut; // null: none
@@ -39,11 +39,14 @@
 
 // By sub-id, from 1.
 const Description kDescriptions[MasterAddOn::kEditorCount] = {
-    {QT_TRANSLATE_NOOP("MasterAddOn", "Master"), "Ctrl+1", "&Windows[/]Master", 300, 100, kMasterFlags,
-     "MASTER__"},
+    {QT_TRANSLATE_NOOP("MasterAddOn", "Master"),
+     //: Keyboard shortcut that opens the Master window
+     QT_TRANSLATE_NOOP("MasterAddOn", "Ctrl+1"), "&Windows[/]Master", 300, 100, kMasterFlags, "MASTER__"},
     {nullptr, nullptr, "&Synchronization[/]Offline Edit", 400, 200, TGP_Information::kSingleWindow, nullptr},
-    {QT_TRANSLATE_NOOP("MasterAddOn", "Re-Synchronize..."), "Ctrl+0", "&Synchronization[/]Re-Synchronize...",
-     400, 100, kReSyncFlags, nullptr},
+    {QT_TRANSLATE_NOOP("MasterAddOn", "Re-Synchronize..."),
+     //: Keyboard shortcut that opens the Re-Synchronize dialog
+     QT_TRANSLATE_NOOP("MasterAddOn", "Ctrl+0"), "&Synchronization[/]Re-Synchronize...", 400, 100,
+     kReSyncFlags, nullptr},
 };
 
 // Qt::Dialog, Qt::WindowTitleHint, Qt::WindowSystemMenuHint, Qt::MSWindowsFixedSizeDialogHint.
@@ -92,8 +95,13 @@
     const QString path = QCoreApplication::translate("MasterAddOn", row.menuPath);
     // A missing title is passed as a null pointer, which keeps it distinct from an empty string.
     TGP_Information* info = newGPInformation(classId(), row.title ? &title : nullptr, &path);
-    if (row.shortcut)
-        info->shortcut = new QKeySequence(QString::fromLatin1(row.shortcut));
+    if (row.shortcut) {
+        QKeySequence keys(QCoreApplication::translate("MasterAddOn", row.shortcut));
+        // Empty for a translation that names no known key.
+        if (keys.toString().isEmpty())
+            keys = QKeySequence(QString::fromLatin1(row.shortcut));
+        info->shortcut = new QKeySequence(keys);
+    }
     info->menuGroup = row.group;
     info->menuOrder = row.order;
     info->flags = row.flags;
